CheckFilePathError answers only true or false. When it rejects a path, nobody can tell which character or reserved name was at fault, because the list of offenders is thrown away. Please make each rejection by this function leave one line on the standard error stream with the path, the forbidden characters and the reserved names. If a path has both kinds of fault, the line should show both. Control and non-ASCII characters must be readable there and must not break the line. Return values stay as they are, and accepted paths produce no output.

CheckFilePathError runs CheckFilePath and CheckFilePathParts over the same path and returns the combined answer. Both checks fill `found` with the offenders, but `found` is a local variable here, so the list is lost when the function returns. A caller that gets false knows that the path is bad and nothing more. Callers that use the two checks directly do get the list, so the gap belongs to the combined function alone.

There is a second loss. The two calls are joined with `&&`, so CheckFilePathParts does not run once CheckFilePath has failed. For `C:\aux\na*me.txt` the present code returns false because of the star and never looks at the reserved name. If I logged `found` at that point, the line would mention only the star. Someone would fix that, try again and be rejected a second time for `aux`. For a useful diagnostic, both checks have to run before anything is written, each with its own list.

The function's signature is declared in a header that other code relies on, so handing the list back through a new parameter is not an option for this change. Writing the list to a log keeps the interface as it is. I report from CheckFilePathError and not from the two checks, because they already hand their findings to the caller, who can decide what to do with them. Logging there as well would also produce three lines for a path with both faults.

For the output I choose the standard error stream through `std::fputs`, which needs only `<cstdio>`. The text cannot go out raw, though. The offenders include control characters, and a line feed in a path would split the message, while a tab would look like a blank. Wide output is also fragile, since characters outside ASCII depend on the runtime's locale. So a small helper, `ToLogText`, turns the wide text into printable ASCII and writes every other code unit as its hexadecimal value, such as `<U+0009>`.

With the new lines, `C:\aux\na*me.txt` still returns false, and the log line reads `ZNFileName: path "C:\aux\na*me.txt" rejected; forbidden characters: *; reserved names: AUX`. A path made of `C:\a`, a tab and `b` also returns false, as it does today. Its line shows the path as `C:\a<U+0009>b` and gives `<U+0009>` as the forbidden character, with no part about reserved names because that list is empty.

A NUL inside the path is safe too. `ToLogText` walks the whole string by its size and turns the NUL into `<U+0000>`, so `std::fputs` does not stop early. A character outside the basic plane appears as two surrogate values, which is acceptable because a character is one UTF-16 code unit throughout this code. Backslashes stay single, so an ordinary path reads as its user wrote it. I build the complete line first and write it with one call, so that its parts are less likely to be mixed with other output.

The answer must not change. It is true exactly when both checks pass, as before, and in that case the function returns before any text is built. The only additional checking is the second scan for a path that has already failed the first, and that is a short walk over one string. A program without a console probably shows the line only if its standard error stream is redirected. I ignore the result of `std::fputs`, because a failed log write must not affect the check.

The comment at the top of the source describes CheckFilePathError as a plain combination of the two checks, so it has to mention the report as well. A test should capture the standard error stream and pin down four cases: a forbidden character alone, a reserved name alone, both in one path, and a control character that appears as its hexadecimal value on a single line. It should also confirm that an accepted path returns true and writes nothing.

@@ -2,9 +2,12 @@
  * Takes wide-string paths apart, joins them, normalizes them and checks them for forbidden
  * characters and reserved names. The functions share no state beyond constant tables, so they can
  * be called in any order. Joining builds on the absolute-path test, the parent lookup builds on
- * GetDirectory, and CheckFilePathError combines the two checks that fill a list of offenders.
+ * GetDirectory, and CheckFilePathError combines the two checks that fill a list of offenders. As
+ * it hands no list to its caller, it reports a rejected path on the standard error stream.
  */
 #include "common/foundation/zn_file_name.h"
+
+#include <cstdio>
 
 #include "common/foundation/zn_string_utils.h"
 
@@ -27,6 +30,32 @@
 void AppendEntry(std::wstring& list, const std::wstring& entry) {
   if (!list.empty()) list += L' ';
   list += entry;
+}
+
+// Gives printable ASCII whatever the text holds, so that a message stays on one line and does not
+// depend on the locale. Any other code unit is written as its hex value; backslashes stay single.
+std::string ToLogText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    if (ch >= 0x20 && ch <= 0x7E) {
+      out += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A list that is empty is left out of the message.
+void LogRejectedPath(const std::wstring& path, const std::wstring& characters,
+                     const std::wstring& names) {
+  std::string line = "ZNFileName: path \"" + ToLogText(path) + "\" rejected";
+  if (!characters.empty()) line += "; forbidden characters: " + ToLogText(characters);
+  if (!names.empty()) line += "; reserved names: " + ToLogText(names);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -125,8 +154,14 @@
 }
 
 bool ZNFileName::CheckFilePathError(const std::wstring& path) {
-  std::wstring found;
-  return CheckFilePath(path, found) && CheckFilePathParts(path, found);
+  std::wstring characters;
+  std::wstring names;
+  // Both checks always run, so that one message names every offender.
+  const bool charactersOk = CheckFilePath(path, characters);
+  const bool namesOk = CheckFilePathParts(path, names);
+  if (charactersOk && namesOk) return true;
+  LogRejectedPath(path, characters, names);
+  return false;
 }
 
 void ZNFileName::SplitNameToPureNameAndExtension(const std::wstring& path, std::wstring& first,
